The test fixture can build a game archive that ends in a legacy trailer, but ParseGameArchive cannot read one back. It takes the last 20 bytes for the footer, finds nonsense there and leaves Valid unset, so a test cannot independently check the entries of such an archive. ParseGameArchive should read a well-formed archive with a legacy trailer as it reads the others: table position and entries filled in, and Password holding the text before the first zero or dash in the field. HasTrailer and Official should stay false for this form. Archives that parse today must give the same results.

The fixture is lopsided. LegacyTrailer writes the mark QVP2 and a nine-byte password field, and MakeGameArchive accepts any trailer bytes, so a test can build an archive in the legacy form with one call. ParseGameArchive has no branch for that form. A test that wants to know what such an archive contains has to ask the product's own reader, which is the dependence this fixture is meant to avoid.

The cause is the value of trailer. It starts at 0, and the search that follows looks for the current form at distances of up to 50 bytes from the end. When that search finds nothing, trailer is still 0, and the footer is placed at file.size() - 20. That is correct for an archive without a trailer. With a legacy trailer it is 13 bytes too far back in the file's tail, because those 13 bytes belong to the mark and the password field.

Take an archive with one entry and LegacyTrailer("ab-cd") behind it. The present footer position falls on the last 7 bytes of the real footer, followed by the 13 trailer bytes. The word at footer + 8, which must be 5, then covers the characters V, P, 2 and a, which read low byte first give 0x61325056. The check fails and the function returns with Valid false, Password empty and no entries. The result is the same as for a damaged file, so a test cannot tell the two apart.

With the new lines the same file is first tested for the mark at file.size() - 13. It is there, and the 20 bytes in front of it form a footer with 5 at offset 8, a count of 1 and a table size of 152. Password becomes "ab", trailer becomes 13, and the rest of the function works from the true footer. TableStart and Entries are then filled in by the same code that serves the other archives.

The password ends at the dash because the format says so. A case in the format tests expects "ab" from LegacyTrailer("ab-cd"), with a trailer length of 13. If the parser returned "ab-cd", a test that compares the two readers would fail on a correct product. A zero ends the password as well, since shorter ones are padded with zeros. A password of exactly nine characters has no zero after it, so the loop also has to stop at the end of the file. For LegacyTrailer("") the first byte of the field is already zero and Password is empty.

The order of the two searches matters. The current form keeps its place at the front, and the legacy form is considered only while trailer is still 0. An archive in which the current form is recognised therefore never reaches the new branch. The other order would let the last 13 bytes of a current trailer be compared with QVP2. A match there is very unlikely, but I see no reason to allow it when the safe order costs nothing.

Archives without a trailer need their own argument, because they do reach the new branch. There the last 13 bytes start 7 bytes into the footer, so the V of the mark would have to equal the low byte of the word that must be 5. V is 0x56, so a footer that is accepted today can never look like a legacy mark. This means the new test cannot take a valid archive away from its present reading.

I do not want to accept the mark alone, though. It is four bytes of plain text, and any file could happen to carry it 13 bytes before its end. HasLegacyTrailer therefore also requires a footer directly in front of the mark. Without that condition the parser would put a password into the result for a file that is not an archive, and a failing test would then point in the wrong direction.

That condition is the same one ParseGameArchive already applies to its footer: the word 5 and a table size of 152 bytes for each record. I move it into IsFooter and call it from both places, so that the two cannot drift apart. The comparison packed > footer stays in the parser, because it depends on where the footer lies in the file and is needed only once. IsFooter does no bounds check of its own. Both callers compare the file size first, and HasLegacyTrailer returns false for anything shorter than 33 bytes.

HasTrailer could arguably become true for the legacy form, but the header documents it as meaning the current form "EIH2". A test that checks whether the updater wrote a current trailer relies on that meaning, so I leave the flag false. Official also stays false, since the legacy form has no byte for it. The consequence is that a legacy trailer with an empty password gives the same fields as no trailer at all. Telling those two apart would need a new member in ParsedArchive, which is a separate decision. The parsed entries are the larger gain, and they do not depend on it.

An alternative would be to leave the parser alone and have tests cut 13 bytes off the file before parsing. That works for the entries, but it spreads knowledge of the layout over the test files and leaves the password unchecked. Another alternative is to widen the existing search so that it finds both marks. The legacy trailer has a fixed size and position, however, so one comparison is enough, and mixing it into a loop over distances would only make both forms harder to follow.

The sizes now matter in two directions, for writing the trailer and for reading it. I give the mark, the field size and the total size names at the top, and LegacyTrailer uses the same names. Its output stays the same: the mark, then at most nine password characters, then zeros up to the full field. The total is derived from the two parts, so it cannot disagree with them. One weakness comes with this: a wrong field size would be wrong in both directions and would cancel out in a round trip. The format tests guard against that, because they expect 13 from the product's side for these trailers.

The comments need some care too. The introduction says that the trailer gives the footer's position, and it should now say how each form is recognised. The remark that the password may be filled in while Valid is unset remains true, because a legacy archive with a broken table stream still reports its password. The header says that the function reads archives whose trailer is absent or in the current form. That sentence will be narrower than the behaviour, though it will not mislead a caller about those two cases, and it can be brought up to date when the header is next touched.

A test should build one archive with a single entry and each of the trailers for "ab-cd", an empty password and a password of nine characters. It should expect Valid, the entry's name and its content through UnpackEntry, and the passwords "ab", empty and all nine characters. HasTrailer should be false in each case. A useful negative case is a buffer of 33 zeros with QVP2 written 13 bytes before its end: the word that should be 5 is 0, so Valid stays false and Password stays empty. I should also check that no existing test relies on a legacy archive being unreadable here, which seems unlikely.

@@ -4,6 +4,9 @@
  * An archive is written front to back: the masked entries, the compressed table, a 20-byte footer
  * and an optional trailer. Reading goes the other way, because only the end has a known place: the
  * trailer gives the footer's position, the footer the table's, and the table the entries'.
+ * The trailer has one of two forms. The current one varies in length and is found by searching
+ * back from the end for its mark. The legacy one always takes the last 13 bytes, so its mark is
+ * looked for at that single place.
  * FileEntry prepares what MakeGameArchive lays out, and UnpackEntry needs an entry from
  * ParseGameArchive together with the same file bytes.
  */
@@ -18,6 +21,16 @@
 
 namespace qvp::test {
 namespace {
+
+// A footer is five numbers of four bytes each.
+constexpr std::size_t kFooterSize = 20;
+
+// The legacy trailer is a mark and a password field of fixed size. It stores neither a length nor
+// an official flag, so it has the same size for every password.
+constexpr char kLegacyMark[] = "QVP2";
+constexpr std::size_t kLegacyMarkSize = sizeof(kLegacyMark) - 1;
+constexpr std::size_t kLegacyFieldSize = 9;
+constexpr std::size_t kLegacyTrailerSize = kLegacyMarkSize + kLegacyFieldSize;
 
 // Numbers are stored low byte first, so 0x0A0D becomes the bytes 0D 0A. Bits above the lower 16
 // are dropped.
@@ -54,6 +67,35 @@
   ::compress2(out.data(), &size, data.empty() ? &empty : data.data(), static_cast<uLong>(data.size()), 9);
   out.resize(size);
   return out;
+}
+
+// Tells whether the 20 bytes at this position can be a footer: the third number is always 5, and
+// the table size must fit the number of records. The caller must make sure that the bytes exist.
+bool IsFooter(const Buffer& file, std::size_t at) {
+  const std::uint32_t tableSize = Get32(file, at + 4);
+  const std::uint32_t count = Get32(file, at + 12);
+  return Get32(file, at + 8) == 5 && tableSize == count * 152;
+}
+
+// Tells whether the file ends in a footer and a legacy trailer. The mark is plain text that any
+// file could have at this place, so it counts only with a footer directly in front of it.
+bool HasLegacyTrailer(const Buffer& file) {
+  if (file.size() < kFooterSize + kLegacyTrailerSize) return false;
+  const std::size_t mark = file.size() - kLegacyTrailerSize;
+  if (std::memcmp(file.data() + mark, kLegacyMark, kLegacyMarkSize) != 0) return false;
+  return IsFooter(file, mark - kFooterSize);
+}
+
+// Reads the password of a file for which HasLegacyTrailer is true. It ends at the first zero or
+// dash, so a field with "ab-cd" gives "ab". A password that fills the field has neither and ends
+// with the file.
+AnsiString LegacyPassword(const Buffer& file) {
+  AnsiString password;
+  for (std::size_t i = file.size() - kLegacyFieldSize; i < file.size(); ++i) {
+    if (file[i] == 0 || file[i] == '-') break;
+    password.push_back(static_cast<char>(file[i]));
+  }
+  return password;
 }
 
 // XORs the first four bytes with the CRC-32 of all the others. Those others stay as they are, so
@@ -159,11 +201,13 @@
 
 Buffer LegacyTrailer(const char* password) {
   Buffer t;
-  PutText(t, "QVP2");
-  Buffer field(9, 0);
+  PutText(t, kLegacyMark);
+  Buffer field(kLegacyFieldSize, 0);
   // A shorter password is padded with zeros and a longer one cut at nine. One of exactly nine
-  // fills the field and has no zero after it.
-  std::memcpy(field.data(), password, std::strlen(password) < 9 ? std::strlen(password) : 9);
+  // fills the field and has no zero after it. A dash is written like any other character, although
+  // the password ends there when it is read.
+  const std::size_t length = std::strlen(password);
+  std::memcpy(field.data(), password, length < kLegacyFieldSize ? length : kLegacyFieldSize);
   t.insert(t.end(), field.begin(), field.end());
   return t;
 }
@@ -195,6 +239,8 @@
 
 ParsedArchive ParseGameArchive(const Buffer& file) {
   ParsedArchive a;
+  // The size of the trailer, which stays 0 when the file has none. The current form is searched
+  // for first.
   std::size_t trailer = 0;
   // d is the distance of the tag from the end, and the 6 bytes before it hold the mark. 50 + 6
   // allows a trailer of 56 bytes, which is a password of 41 characters.
@@ -219,14 +265,21 @@
       break;
     }
   }
+  // The legacy form is considered only when the search found nothing, so the end of a current
+  // trailer is never taken for one. HasTrailer stands for the current form and stays false here.
+  // Official stays false too, as the legacy form has no byte for it.
+  if (trailer == 0 && HasLegacyTrailer(file)) {
+    a.Password = LegacyPassword(file);
+    trailer = kLegacyTrailerSize;
+  }
   // From here each early return leaves Valid unset, though password and official flag may already
   // be filled in. Callers that need the entries should look at Valid.
-  if (file.size() < trailer + 20) return a;
-  const std::size_t footer = file.size() - trailer - 20;
+  if (file.size() < trailer + kFooterSize) return a;
+  const std::size_t footer = file.size() - trailer - kFooterSize;
   const std::uint32_t packed = Get32(file, footer);
   const std::uint32_t tableSize = Get32(file, footer + 4);
   const std::uint32_t count = Get32(file, footer + 12);
-  if (Get32(file, footer + 8) != 5 || tableSize != count * 152 || packed > footer) return a;
+  if (!IsFooter(file, footer) || packed > footer) return a;
   a.TableStart = footer - packed;
   // The extra byte exposes a table longer than the footer says, and it keeps the buffer from being
   // empty when there are no entries.
